When the voice clip fuzz target stops, it often does not say why. A failed start prints one fixed sentence, whether the scratch folder, the sound table, SDL or the sound system was at fault. A clip that never reaches the disk goes unnoticed, so a run can look healthy while testing nothing. A failed read from an audio stream looks the same as an empty one, and a second play that is refused drops its reason. Make these stops name what failed, with the underlying reason where one is available, and keep every existing expectation.

This fuzz target has two kinds of trouble to report: the sound system breaking a rule, and the target failing to set up its own conditions. At present both are reported thinly, and one setup failure is not reported at all. Someone who gets an abort from a long run has the input and one sentence, so that sentence should carry whatever reason the program already has at that moment.

The start is the first gap. The constructor of `Player` folds `SDL_Init` and `system.init` into one `ready` flag, and the entry point turns a false flag into "no sound system on the dummy driver". By then SDL's error text has been ignored. The write of `sndeff.bin` is not checked either, although the comment beside it says that `init` needs that table. The directory calls are the throwing overloads, so an unusable temporary directory ends in an uncaught exception instead of a check.

I will replace the flag with a string, `problem`, that is empty when everything started. A `start()` member returns at the first step that fails, with text for that step, and the entry point appends the text to the existing sentence. I considered aborting directly inside the constructor, but returning the reason keeps the stop in the entry point, where it is today. For `system.init` I only have a yes or no that I can rely on, so I clear SDL's error first and then quote it as the last SDL error. If the cause lies outside SDL, that part is empty, which is better than quoting a stale error from an earlier call.

The second gap matters more, because it is silent. The clip is written through a temporary `std::ofstream` whose state nobody looks at, while `voiceBanks[1]` is set to the full `size` regardless. Take a clip of 5000 bytes on a full disk: the file may end up with 0 bytes, and the bank still says 5000. `playVoice` then probably refuses with a perfectly good reason, the refusal branch is satisfied, and the target returns 0. Every following input can go the same way, and the run looks clean although no clip was decoded.

With the new check, the same 5000-byte clip stops the run with "the clip was not written" followed by the path of `voicebtl.bin`. The check has to come after the stream is closed, because a small write can sit in the stream's buffer and only fail when it is flushed. A small `writeFile` helper does the write, closes the stream and returns whether it succeeded, and the sound table goes through it too. An empty input is still valid: a write of zero bytes succeeds, so it reaches `playVoice` as before.

Draining has a similar blind spot. The loops run while `SDL_GetAudioStreamData` returns more than 0, so 0 (nothing to take right now) and a negative result (an SDL error) end them in the same way. If a stream kept failing with samples still queued, the final check would most likely blame the sound system with "the voice never ends", far from the cause. I will move the loop into a function for one stream, which demands that the last result is exactly 0 and otherwise quotes `SDL_GetError()`. A result of 65536 followed by 0 ends normally, just as it does now, whereas a result of -1 stops the run at once.

The checks around the two plays can also say more. The second `playVoice` is called without a `Failure`, so a refusal there prints only "the same clip refused the second time". I will pass a fresh `Failure` and append its message. It should be a separate object, because reusing the first one would make it unclear which play filled it. The first play's check joins two conditions, a reported failure and a missing stream. Splitting them lets the former print the message that came with it.

The same reasoning applies to the other joined conditions. A refusal can lack a kind or lack a message, the draining list can have the wrong length or hold the wrong key, and at the end either the current voice or a draining one may remain. Each gets its own sentence. Taken together, the separate checks demand the same as the joined ones did. The order matters for the draining list: the length must be checked before `drainingStreams[0]` is read, which the `&&` guarantees today and which two consecutive checks still guarantee.

For the stops that carry a reason I want one helper that joins the sentence and the reason and hands them to `kxfuzz::fail`. That function prints the text before it aborts, so a temporary string is safe there, and the "invariant broken" prefix stays the same for anyone searching the output. The prefix is a little off for a full disk, but the sentence after it makes the cause clear. The message is passed as the address of its first character, in line with how the refusal check already reads `message[0]`.

No separate test is needed for a fuzz target, but some behaviour is worth confirming by hand. An empty input and an ordinary clip should finish as they do now. Pointing the temporary directory at a path that does not exist should give the sentence about the folder together with the system's reason. Making the clip file unwritable should stop the run at that input instead of letting it count as a refusal.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// Stops the run with "<what>: <reason>" when `ok` is false.
+void checkReason(bool ok, const char* what, const char* reason) {
+    if (!ok) kxfuzz::fail((std::string(what) + ": " + reason).c_str());
+}
+
+// Replaces the file at `path`; false when not all of the `size` bytes reach it.
+bool writeFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();  // a short write may only show when the buffer is flushed
+    return !file.fail();
+}
+
 struct Player {
     std::filesystem::path folder;
     kxport::sound::SoundSystem system;
-    bool ready = false;
+    std::string problem;  // why the sound system did not start; empty when it did
 
-    Player() {
+    Player() { problem = start(); }
+    // Returns the reason of the first step that fails, or an empty string.
+    std::string start() {
         std::random_device entropy;
-        folder = std::filesystem::temp_directory_path() / ("kx-voice-fuzz-" + std::to_string(entropy()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error) / ("kx-voice-fuzz-" + std::to_string(entropy()));
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) return "no folder for the files: " + error.message();
         // A sound table of one empty entry: init needs one to start.
-        std::ofstream((folder / "sndeff.bin").string(), std::ios::binary).write("\x08\0\0\0\0\0\0\0", 8);
+        if (!writeFile((folder / "sndeff.bin").string(), "\x08\0\0\0\0\0\0\0", 8)) return "sndeff.bin was not written in " + folder.string();
         SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-        ready = SDL_Init(SDL_INIT_EVENTS) && system.init(folder.string() + "/", "");
+        if (!SDL_Init(SDL_INIT_EVENTS)) return std::string("SDL_Init failed: ") + SDL_GetError();
+        SDL_ClearError();
+        if (!system.init(folder.string() + "/", "")) return std::string("SoundSystem::init failed, last SDL error: ") + SDL_GetError();
+        return {};
     }
     ~Player() {
         system.close();
@@ -38,16 +58,19 @@
     }
 };
 
+// Takes everything queued on one stream; an SDL error is not an empty stream.
+void drainStream(SDL_AudioStream* stream, std::vector<std::uint8_t>& sink) {
+    int got = 0;
+    do {
+        got = SDL_GetAudioStreamData(stream, sink.data(), static_cast<int>(sink.size()));
+    } while (got > 0);
+    checkReason(got == 0, "samples cannot be taken off a stream", SDL_GetError());
+}
+
 // Takes everything queued on the voice's stream and on the draining ones.
 void drain(kxport::sound::SoundSystem& system, std::vector<std::uint8_t>& sink) {
-    if (system.voiceStream != nullptr) {
-        while (SDL_GetAudioStreamData(system.voiceStream, sink.data(), static_cast<int>(sink.size())) > 0) {
-        }
-    }
-    for (const auto& entry : system.drainingStreams) {
-        while (SDL_GetAudioStreamData(entry.stream, sink.data(), static_cast<int>(sink.size())) > 0) {
-        }
-    }
+    if (system.voiceStream != nullptr) drainStream(system.voiceStream, sink);
+    for (const auto& entry : system.drainingStreams) drainStream(entry.stream, sink);
 }
 
 }  // namespace
@@ -55,10 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kxport::sound;
     static Player player;
-    kxfuzz::check(player.ready, "no sound system on the dummy driver");
+    checkReason(player.problem.empty(), "no sound system on the dummy driver", player.problem.c_str());
     SoundSystem& system = player.system;
     const std::string path = (player.folder / "voicebtl.bin").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Without its file the clip would be refused, and the run would test nothing.
+    checkReason(writeFile(path, reinterpret_cast<const char*>(data), size), "the clip was not written", path.c_str());
     system.voicePaths[1] = path;
     system.voiceOffsets[1] = 0;
     system.voiceBanks[1] = {VoiceEntry{0, static_cast<std::uint32_t>(size)}};
@@ -66,15 +90,20 @@
     Failure failure;
     const bool played = system.playVoice(1, 0, &failure);
     if (!played) {
-        kxfuzz::check(failure.kind != FailureKind::none && failure.message[0] != 0, "refusal without a reason");
+        checkReason(failure.kind != FailureKind::none, "refusal without a kind", &failure.message[0]);
+        kxfuzz::check(failure.message[0] != 0, "refusal without a message");
         kxfuzz::check(system.voiceStream == nullptr, "a refusal left a voice");
         return 0;
     }
-    kxfuzz::check(!failure && system.voiceStream != nullptr, "a play without a voice");
+    checkReason(!failure, "a play that also reports a failure", &failure.message[0]);
+    kxfuzz::check(system.voiceStream != nullptr, "a play without a voice");
     SDL_UnbindAudioStream(system.voiceStream);
     // The same clip again: it plays again, and the first goes to drain.
-    kxfuzz::check(system.playVoice(1, 0), "the same clip refused the second time");
-    kxfuzz::check(system.drainingStreams.size() == 1 && system.drainingStreams[0].key == (1 << 16), "draining entry");
+    Failure secondFailure;
+    const bool playedAgain = system.playVoice(1, 0, &secondFailure);
+    checkReason(playedAgain, "the same clip refused the second time", &secondFailure.message[0]);
+    kxfuzz::check(system.drainingStreams.size() == 1, "not exactly one draining entry after the second play");
+    kxfuzz::check(system.drainingStreams[0].key == (1 << 16), "the draining entry has another clip's key");
     SDL_UnbindAudioStream(system.voiceStream);
     SDL_UnbindAudioStream(system.drainingStreams[0].stream);
 
@@ -85,6 +114,7 @@
         drain(system, sink);
         system.update();
     }
-    kxfuzz::check(system.voiceStream == nullptr && system.drainingStreams.empty(), "the voice never ends");
+    kxfuzz::check(system.voiceStream == nullptr, "the voice never ends");
+    kxfuzz::check(system.drainingStreams.empty(), "the cut-off voice never finishes draining");
     return 0;
 }
